When a cell-size grid holds bad values, CheckCellSizes ends the run at the first bad cell and says nothing about the rest. A user with a block of missing widths, or with faults in both widths and heights, must correct one cell, run again and meet the next. The FATAL entry should still name that first cell. When the grids hold more than one fault, it should also say for each kind of fault how many cells have it and which rows and columns they span. An entry for a single fault should read as it does today, and code 66 stays.

CheckCellSizes goes through the cells in row and column order and in each valid cell hands a given width to CheckGivenX, a given height to CheckGivenY and, unless both of these are given, a given relative area to CheckGivenArea. Each of these calls Fatal with code 66 as soon as its value is not positive. The fourth fault, a given relative area that does not match the given width and height, is tested in the loop itself and also ends in Fatal. Since Fatal writes its entry and then throws, nothing after the first bad cell is ever looked at.

Stopping is right, because no later step can use a width of zero. The weak point is how little the user learns from it. A wrong unit, a shifted grid or a nodata block inside the basin rarely spoils just one cell. The entry reads the same whether one cell is bad or ten thousand are, so the user cannot tell a typing error from a broken file.

Take two rows and three columns with a cell size of 100, and both widths and heights given. The widths are 100, 0, 100 in row 1 and -5, 100, 100 in row 2. The heights are all 100 except for a 0 at row 2, column 3. Today the entry says that the cell size in x direction is zero at row 1, column 2, and stops there. After that repair a second run stops at row 2, column 1, and a third at the height in row 2, column 3.

With the new code the first run says the same about row 1, column 2, and then continues with a short summary. The summary reports 2 cells with a width that is not positive, in rows 1 to 2 and columns 1 to 2. It also reports 1 cell with a height that is not positive, in rows 2 to 2 and columns 3 to 3. The user can correct both files before the next run.

One alternative is to collect faults during the main loop and throw after it. I decide against that, because the loop also derives the missing sizes, and it would then have to carry on past a bad width, for example through `Y[j] = R[j] * cs2 / X[j]` with X[j] equal to 0. It would also make every healthy run pay for the bookkeeping. A separate pass in FaultSummary runs only when the run is ending anyway, so the normal path costs the same as before.

Another alternative is one entry per bad cell. On a large raster that could flood the diagnostics file, and the list would be harder to read than a count. A count with the span of rows and columns shows whether the fault is one cell, one block or the whole grid, which is what decides how to repair it.

The second pass must not read anything the main loop has not yet filled. When the first bad cell turns up, derived grids are complete only up to that point, and the rest of an allocated grid may hold anything. FaultSummary therefore reads CellSizeX, CellSizeY and RelCellArea only where the matching Given flag is set. The loop does not change given values in valid cells, and FaultSummary skips cells whose zone value is nodata, so scanning from row 1 is safe even though earlier rows have been processed.

The rules for each kind have to match the checks. Widths and heights count as bad under `!(value > 0)`, which covers zero, negative values and NaN, so the summary needs no separate line for zero. A relative area counts as bad only when width and height are not both given, because only then does CheckGivenArea run. When both are given, the area is compared with the derived one instead. I put that comparison in AreasDiffer, which the loop and the summary share, so the two cannot drift apart.

A cell can have a bad width and a bad height at once. The loop would stop at the width and never mention the height, so the summary counts the two independently. The mismatch test is different: a product of bad sizes says nothing about the given area. The summary therefore tests for a mismatch only where both sizes are positive, and a mismatch that appears once a size has been corrected is still caught by the next run.

When the total over all kinds is one, FaultSummary returns an empty string and the entry keeps its present text. For example, suppose a cell is 100 wide and 50 high with cell size 100. Its derived area is 5000 / 10000 = 0.5, so a given 0.6 is a mismatch. If that is the only fault, the message ends where it ends now. If all six cells are like that, one line reports 6 cells in rows 1 to 2 and columns 1 to 3.

The messages do not all end alike. Those for the width, the relative area and the mismatch close with a line end, while the two for the height stop right after the file name. Giving the height messages a line end would alter the text for a single fault. Instead FaultSummary takes a lead text that it puts in front only when there is a summary. The height checks pass a line end and the others pass an empty string.

The check functions now need the zone grid, the dimensions, nodata and the mean cell area as well as the grids and the writer. Passing all of these separately would make every call long, so a small CellScan struct holds them, built once next to `cs2`. The functions take it in place of the grids and the writer. They sit in the unnamed namespace, so no other file is affected, and the signature of CheckCellSizes stays as it is.

Without a writer Fatal writes nothing and only throws the code, yet its arguments are still evaluated. FaultSummary returns at once in that case, so a caller that passes no writer does not pay for a pass whose text nobody reads. The cell count is an int64_t, because rows times columns can exceed what an int32_t holds. The comment above the loop about the one reported cell also needs a small correction, since the others are now counted.

A test should use the grid with the two bad widths and the bad height. It should expect code 66, the unchanged first sentence about row 1, column 2, and both summary lines with their spans. A second case with a single bad height should find no summary at all. A third should give only widths, place a bad one outside the basin beside two bad ones inside it, and expect a count of 2. A last case with a given relative area that mismatches in several cells keeps the shared comparison honest.

@@ -3,11 +3,15 @@
  * relative area was not given, then builds the coordinate grids from those sizes. CheckCellSizes
  * must run before MakeCoordinateGrids, which sums the widths and heights it left. Both work on
  * 1-based rows and columns and give each cell whose zone-grid value is nodata the nodata value.
- * Bad cells end the run through gridio::Fatal with code 66, a bad model cell size with code 22.
+ * Bad cells end the run through gridio::Fatal with code 66, a bad model cell size with code 22. The
+ * entry for bad cells names the first one and, when there are more faults, counts them per kind.
  */
 #include "setup/defltuzr_cellsize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "framework/diagnostics_writer.h"
 #include "framework/gridfiles_io.h"
@@ -17,36 +21,108 @@
 
 using gridio::Fatal;
 
+// What CheckCellSizes works on, handed to the checks so that the entry for a bad cell can also
+// count the other faults of the grids.
+struct CellScan {
+    double** ZoneGrid;
+    int32_t Rows;
+    int32_t Cols;
+    double MeanCellArea;
+    double Nodata;
+    const CellSizeGrids& Grids;
+    DiagnosticsWriter* Writer;
+};
+
+// The cells with one kind of fault: how many there are and the rows and columns they span.
+struct FaultCount {
+    int64_t Cells = 0;
+    int32_t FirstRow = 0;
+    int32_t LastRow = 0;
+    int32_t FirstCol = 0;
+    int32_t LastCol = 0;
+
+    // Cells are added in row order, so only the columns need comparing.
+    void Add(int32_t row, int32_t col) {
+        if (Cells == 0) {
+            FirstRow = row;
+            FirstCol = LastCol = col;
+        }
+        LastRow = row;
+        FirstCol = std::min(FirstCol, col);
+        LastCol = std::max(LastCol, col);
+        ++Cells;
+    }
+
+    // The line of the summary; empty for a kind of fault that does not occur.
+    std::string Line(const char* fault) const {
+        if (Cells == 0) return "";
+        return std::string("  ") + fault + ": " + std::to_string(Cells) + " cell(s), rows " +
+               std::to_string(FirstRow) + " to " + std::to_string(LastRow) + ", columns " + std::to_string(FirstCol) +
+               " to " + std::to_string(LastCol) + "\n";
+    }
+};
+
+// Written as !(... <= ...) so that a NaN differs too.
+bool AreasDiffer(double given, double derived) { return !(std::fabs(given - derived) <= RelCellAreaTolerance); }
+
+// The faults of the whole grids per kind, after `lead`; empty when the fault being reported is the
+// only one. Reads given grids only: the others are not complete when a bad cell is met.
+std::string FaultSummary(const CellScan& s, const char* lead) {
+    if (!s.Writer) return "";
+    const CellSizeGrids& g = s.Grids;
+    FaultCount widths, heights, areas, mismatches;
+    for (int32_t i = 1; i <= s.Rows; ++i) {
+        for (int32_t j = 1; j <= s.Cols; ++j) {
+            if (s.ZoneGrid[i][j] == s.Nodata) continue;
+            const bool badX = g.GivenX && !(g.CellSizeX[i][j] > 0);
+            const bool badY = g.GivenY && !(g.CellSizeY[i][j] > 0);
+            if (badX) widths.Add(i, j);
+            if (badY) heights.Add(i, j);
+            if (!g.GivenRelCellArea) continue;
+            const double r = g.RelCellArea[i][j];
+            if (!(g.GivenX && g.GivenY)) {
+                if (!(r > 0)) areas.Add(i, j);
+            } else if (!badX && !badY && AreasDiffer(r, g.CellSizeX[i][j] * g.CellSizeY[i][j] / s.MeanCellArea)) {
+                mismatches.Add(i, j);
+            }
+        }
+    }
+    if (widths.Cells + heights.Cells + areas.Cells + mismatches.Cells <= 1) return "";
+    return std::string(lead) + "Faults in the whole grid:\n" + widths.Line("cell size in x direction not positive") +
+           heights.Line("cell size in y direction not positive") + areas.Line("relative cell area not positive") +
+           mismatches.Line("relative cell area differs from the cell sizes");
+}
+
 // A given width must be positive: zero and negative widths (nodata included)
 // end the run.
-void CheckGivenX(double x, int32_t row, int32_t col, const CellSizeGrids& g, DiagnosticsWriter* writer) {
+void CheckGivenX(double x, int32_t row, int32_t col, const CellScan& s) {
     // Zero gets its own message; the test below, written as !(x > 0), also catches NaN.
     if (x == 0) {
-        Fatal(writer, 66, "FATAL: cell size in x direction is zero at row ", row, ", column ", col,
-              ",\nread from file ", g.FileX, "\n");
+        Fatal(s.Writer, 66, "FATAL: cell size in x direction is zero at row ", row, ", column ", col,
+              ",\nread from file ", s.Grids.FileX, "\n", FaultSummary(s, ""));
     }
     if (!(x > 0)) {
-        Fatal(writer, 66, "FATAL: cell size in x direction is negative or missing (", x, ") at row ", row, ", column ",
-              col, ",\nread from file ", g.FileX, "\n");
-    }
-}
-
-void CheckGivenY(double y, int32_t row, int32_t col, const CellSizeGrids& g, DiagnosticsWriter* writer) {
+        Fatal(s.Writer, 66, "FATAL: cell size in x direction is negative or missing (", x, ") at row ", row,
+              ", column ", col, ",\nread from file ", s.Grids.FileX, "\n", FaultSummary(s, ""));
+    }
+}
+
+void CheckGivenY(double y, int32_t row, int32_t col, const CellScan& s) {
     if (y == 0) {
-        Fatal(writer, 66, "FATAL: cell size in y direction is zero at row ", row, ", column ", col,
-              ",\nread from file ", g.FileY);
+        Fatal(s.Writer, 66, "FATAL: cell size in y direction is zero at row ", row, ", column ", col,
+              ",\nread from file ", s.Grids.FileY, FaultSummary(s, "\n"));
     }
     if (!(y > 0)) {
-        Fatal(writer, 66, "FATAL: cell size in y direction is negative or missing (", y, ") at row ", row, ", column ",
-              col, ",\nread from file ", g.FileY);
+        Fatal(s.Writer, 66, "FATAL: cell size in y direction is negative or missing (", y, ") at row ", row,
+              ", column ", col, ",\nread from file ", s.Grids.FileY, FaultSummary(s, "\n"));
     }
 }
 
 // A given relative area from which a cell size is derived must be positive.
-void CheckGivenArea(double r, int32_t row, int32_t col, const CellSizeGrids& g, DiagnosticsWriter* writer) {
+void CheckGivenArea(double r, int32_t row, int32_t col, const CellScan& s) {
     if (!(r > 0)) {
-        Fatal(writer, 66, "FATAL: relative cell area is not positive (", r, ") at row ", row, ", column ", col,
-              ",\nread from file ", g.FileRelCellArea, "\n");
+        Fatal(s.Writer, 66, "FATAL: relative cell area is not positive (", r, ") at row ", row, ", column ", col,
+              ",\nread from file ", s.Grids.FileRelCellArea, "\n", FaultSummary(s, ""));
     }
 }
 
@@ -68,9 +144,10 @@
     // The mean cell area, by which a relative area is defined. With cellSize 100, a width of 100
     // and a height of 50 give 5000 / 10000 = 0.5.
     const double cs2 = cellSize * cellSize;
+    const CellScan scan{zoneGrid, rows, cols, cs2, nodata, g, writer};
 
     // Runs once; kept serial so that the first offending cell in row and
-    // column order is the one reported.
+    // column order is the one named; any others are only counted.
     for (int32_t i = 1; i <= rows; ++i) {
         double* X = g.CellSizeX[i];
         double* Y = g.CellSizeY[i];
@@ -84,20 +161,20 @@
             // third, a single width or height is paired with cellSize, and none at all means R =
             // 1.
             if (g.GivenX) {
-                CheckGivenX(X[j], i, j, g, writer);
+                CheckGivenX(X[j], i, j, scan);
                 if (g.GivenY) {
-                    CheckGivenY(Y[j], i, j, g, writer);
+                    CheckGivenY(Y[j], i, j, scan);
                     const double derived = X[j] * Y[j] / cs2;
                     if (!g.GivenRelCellArea) {
                         R[j] = derived;
-                    } else if (!(std::fabs(R[j] - derived) <= RelCellAreaTolerance)) {
+                    } else if (AreasDiffer(R[j], derived)) {
                         Fatal(writer, 66, "FATAL: Cell size Y (", Y[j], ", from ", g.FileY, ") times\ncell size X (",
                               X[j], ", from ", g.FileX, ") \ndivided by the mean cell area is ", derived,
                               " and differs from \nthe relative grid cell size ", R[j], " (from ", g.FileRelCellArea,
-                              ") by more than 0.001%%\n");
+                              ") by more than 0.001%%\n", FaultSummary(scan, ""));
                     }
                 } else if (g.GivenRelCellArea) {
-                    CheckGivenArea(R[j], i, j, g, writer);
+                    CheckGivenArea(R[j], i, j, scan);
                     // With cellSize 100, R = 0.5 and X = 50 give Y = 0.5 * 10000 / 50 = 100.
                     Y[j] = R[j] * cs2 / X[j];
                 } else {
@@ -105,9 +182,9 @@
                     R[j] = X[j] * Y[j] / cs2;
                 }
             } else if (g.GivenY) {
-                CheckGivenY(Y[j], i, j, g, writer);
+                CheckGivenY(Y[j], i, j, scan);
                 if (g.GivenRelCellArea) {
-                    CheckGivenArea(R[j], i, j, g, writer);
+                    CheckGivenArea(R[j], i, j, scan);
                     X[j] = R[j] * cs2 / Y[j];
                 } else {
                     X[j] = cellSize;
@@ -115,7 +192,7 @@
                 }
             } else {
                 if (g.GivenRelCellArea) {
-                    CheckGivenArea(R[j], i, j, g, writer);
+                    CheckGivenArea(R[j], i, j, scan);
                 } else {
                     R[j] = 1;
                 }
